Choosing a colour asks for the painting hint in two separate branches, one of which returns early. Starting to eat spells out nearly the same set of cake pieces twice, the second time with a cast on almost every entry. Such copies can drift apart, so a piece could be drawn for eating but never hidden. State each once, with unchanged behaviour for the player.

In chooseColour the flow after setTexture splits on whether a layer is in use and still unpainted. In that case it calls callIndication and returns. Otherwise it clears paintedSinceCapture, schedules RenderCreate and calls callIndication as well. The hint is therefore wanted in both cases, and only the reset and the schedule depend on the condition. The early return hides that, and anyone adding a step that belongs to every colour choice has to remember both exits.

TapToEat has a similar problem with data. It passes seven nodes to eatTarget.drawOver, then lists six of them again in order to hide them. The braced list in the for loop needs one common element type, which is why five entries carry a static_cast to Node*. The only intended difference between the two lists is plate, which stays visible under the bites. If a later piece goes into the first list but not the second, it is drawn into the eat target and also stays visible in the scene, so biting the copy away would probably still leave that piece showing.

For chooseColour I invert the condition, so that the reset and the schedule sit in an if block and a single callIndication follows it. The exact negation is paintLayerIndex == 0 || paintedSinceCapture. It is evaluated at the same point as before, after CapturePhoto and setTexture, so it reads the same state. I leave the earlier CapturePhoto check alone rather than folding it into this block, because the capture comes before the new texture is set and probably needs the old colour. With paintLayerIndex 1 and paintedSinceCapture false, the present code shows the hint and returns; the new code skips the block and shows the hint. With index 2 and paintedSinceCapture true, both versions capture, set the texture, clear the flag, schedule RenderCreate and then ask for the hint.

For TapToEat I keep one std::vector<Node*> holding the seven nodes in their present order, since that order decides what covers what. drawOver already has an overload for such a vector and skips null entries, and the declared element type makes the casts unnecessary. The hiding loop skips null entries and plate. I also considered a list without plate and a separate drawOver call for it, but one call keeps the drawing exactly as it is now. If no layer is in use and photoPicture is null, two of the seven entries are null: both versions draw the other five and hide cake, cakeColor, decoration and topping, leaving plate visible. The file now names std::vector itself, so it includes <vector> directly.

Tests should pin down both outcomes of a colour choice: an unpainted layer in use leaves RenderCreate unscheduled, while a first choice or one after painting schedules it, and the hint is requested each time. For eating, a test should check that plate and plateShadow are visible after TapToEat and that every other piece present is hidden, both with and without a paint layer.

@@ -15,6 +15,7 @@
 // layer is held, and the previous one until it leaves the scene; a layer
 // cleared by a new cake is used again for the next first layer.
 #include <string>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/RenderTexture.h"
@@ -44,13 +45,11 @@
     lockInput(kColourLock);
     if (paintLayerIndex != 0 && paintedSinceCapture) CapturePhoto();
     cakeColor->setTexture(frame::formatPicture(kColourPattern, cakeNumber, n));
-    if (paintLayerIndex != 0 && !paintedSinceCapture) {
-        // The unpainted layer still covers the cake; the new colour waits under it.
-        callIndication();
-        return;
+    // An unpainted layer still covers the cake: the new colour just waits under it.
+    if (paintLayerIndex == 0 || paintedSinceCapture) {
+        paintedSinceCapture = false;
+        scheduleOnce([this](float) { RenderCreate(); }, kPaintLayerDelay, "RenderCreate");
     }
-    paintedSinceCapture = false;
-    scheduleOnce([this](float) { RenderCreate(); }, kPaintLayerDelay, "RenderCreate");
     callIndication();
 }
 
@@ -165,11 +164,13 @@
     eatMode = true;
     plateShadow->setVisible(false);
     Node* layer = paintLayerIndex != 0 ? paintLayer.target() : nullptr;
+    // Bottom to top; null for what this cake does not have.
+    const std::vector<Node*> pieces = {plate, cake, cakeColor, layer, photoPicture, decoration, topping};
     // Drawn at the content layer's origin, unsqueezed (EraseCanvas).
-    eatTarget.drawOver({plate, cake, cakeColor, layer, photoPicture, decoration, topping});
-    for (Node* eaten : {static_cast<Node*>(cake), static_cast<Node*>(cakeColor), layer,
-                        static_cast<Node*>(photoPicture), static_cast<Node*>(decoration), static_cast<Node*>(topping)})
-        if (eaten) eaten->setVisible(false);
+    eatTarget.drawOver(pieces);
+    // From here on the eat target shows everything but the plate.
+    for (Node* piece : pieces)
+        if (piece && piece != plate) piece->setVisible(false);
     plateShadow->setVisible(true);  // the plate stays under the bites
 }
 
